In a scrolling window that shows both scroll bars, the mouse wheel moves only the vertical one. Holding Shift makes no difference, so the user has to drag the horizontal bar or click its arrows to move sideways. When the horizontal bar shows, a wheel notch with Shift held should scroll it instead: wheel down to the right and wheel up to the left, by the same distance a notch moves today. Event handlers that take the wheel must still come first. Without Shift, or without a horizontal bar, the wheel should behave as it does now.

`DoMouseWheelDown` and `DoMouseWheelUp` both receive a `TShiftState`, hand it to the inherited method, and then call `WheelScroll` with only -1 or 1. The key state is lost at that call. `WheelScroll` takes the vertical bar if it shows and considers the horizontal one only when the vertical one is hidden. In a window with both bars, then, no wheel input handled here can reach the horizontal bar.

Shift with the wheel is the usual Windows gesture for sideways scrolling, and the information is already in the parameters. What is missing is the decision, taken after the inherited handling and before `WheelScroll` picks its bar. That order matters: the inherited call is where a handler such as `OnMouseWheelDown` can take the notch, and a handler that does so today must keep the window still with Shift held as well.

The obvious route would be to give `WheelScroll` a second parameter, but it is a protected member declared in `Forms.h`, and the change can stay out of that interface. I prefer small helpers in the unnamed namespace that use the public side of `TControlScrollBar`: `Increment`, `Position`, `SetPosition` and `IsScrollBarVisible`. The client extent along the bar is private there, so the two wheel methods pass `horz_->Extent()` in. `WheelScroll` already calls `Extent` on its bar, so the access is available to them.

The distance of a notch must be the same on both paths. `WheelScroll` currently works it out inline: it starts from 3 lines in case `SystemParametersInfoA` fails, asks for the system setting, and uses either a whole client extent for `WHEEL_PAGESCROLL` or the increment times the line count. Copying that would leave two versions to keep in step, so it moves into `WheelStep` and both paths call it. Windows also has a separate setting for horizontal wheels, but a horizontal bar that shows alone already moves by the line setting. Using another unit only with Shift would make the same bar move by two different distances.

Take a window with both bars showing, both positions 0, an increment of 8 on each bar, the system set to 3 lines, and enough range in both directions. One notch down with Shift held calls `WheelScroll(-1)` under the present lines. That picks the vertical bar and gives 0 - (-1) * 24, so the vertical position becomes 24 and the horizontal one stays at 0. Under the new lines `WheelSideways` takes the notch first: the horizontal position becomes 24 and the vertical one stays at 0. Without Shift, the result is still 24 on the vertical bar.

For the other direction, take a horizontal position of 10 and one notch up with Shift. The requested position is 10 - 24 = -14, and `SetPosition` clamps, so the bar ends at 0. The notch still counts as handled, as it does in `WheelScroll` for a bar at its limit. Returning false there would let the same notch fall through to the vertical bar, and the contents would suddenly move down once the left edge is reached.

If Shift is held but no horizontal bar shows, `WheelSideways` returns false and `WheelScroll` runs as before. A window with only a vertical bar therefore still scrolls vertically, and one with no bars still returns false, so the wheel stays available to whoever handles it next. Ignoring the notch in the first case would break something that works today for anyone who happens to hold Shift. The comment above `WheelScroll` should say when a Shift notch arrives there.

To recognise the key I compare against `KeysToShiftState(MK_SHIFT)`, the function in `Controls.h` that turns mouse-message flags into a `TShiftState`. Testing that the whole of that set is contained in the one passed in means that Ctrl or a mouse button held as well does not prevent the sideways scroll. That function probably reads the Alt key from the keyboard too, since mouse flags do not carry it. In that case a real wheel message would have Alt in both sets and the comparison would still hold, but this is worth checking.

A caller will notice exactly one difference: `DoMouseWheelDown` and `DoMouseWheelUp` with Shift in the state move the horizontal bar when it shows. Code that calls them with an empty shift state gets the same bar and the same distance as before. The comment on these methods in `Forms.h` describes the vertical preference and the distance and does not mention Shift, so it should gain a sentence when that header is next touched.

A test should use a box with both bars, send a notch down with Shift, and check that the horizontal position grows by the step while the vertical one stays put, then send one up and check that it returns. Further cases should cover the same notch without Shift, Shift with only a vertical bar, and Shift at the right-hand limit, where the vertical position must not change and the result must still be true. One more should install an `OnMouseWheelDown` handler that sets `Handled` and check that neither bar moves.

@@ -18,8 +18,35 @@
 // and moves the children. Changing a bar resizes the client area, which realigns and may ask for
 // ranges again, so a counter and a flag stop the recursion. The scroll box adds a border and
 // bevel, and frames add loading from a resource.
+// The wheel prefers the vertical bar; with Shift held it moves the horizontal one if that shows.
 int BarOf(TScrollBarKind k) {
   return k == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// Pixels that one wheel notch moves a bar. Page is the client size along the bar, the distance to
+// use when the system is set to scroll a page for each notch.
+Integer WheelStep(TControlScrollBar* Bar, Integer Page) {
+  // Kept if the system call fails.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // With 3 lines and an increment of 8, one notch moves 24 pixels.
+  return lines == WHEEL_PAGESCROLL ? Page : Bar->Increment() * static_cast<Integer>(lines);
+}
+
+// Other keys and mouse buttons may be down as well.
+bool ShiftHeld(TShiftState Shift) {
+  TShiftState key = KeysToShiftState(MK_SHIFT);
+  return (Shift * key) == key;
+}
+
+// Moves the horizontal bar by wheel notches if Shift is held and the bar shows. False leaves the
+// notch to the normal choice of bar. A bar already at its end still takes the notch, or the
+// contents would start to move vertically there.
+bool WheelSideways(TControlScrollBar* Horz, Integer Page, TShiftState Shift, Integer Notches) {
+  if (!ShiftHeld(Shift) || !Horz->IsScrollBarVisible()) return false;
+  // Wheel up (positive) goes left, wheel down goes right.
+  Horz->SetPosition(Horz->Position() - Notches * WheelStep(Horz, Page));
+  return true;
 }
 
 }  // namespace
@@ -409,19 +436,15 @@
 }
 
 // Uses the vertical bar if it shows, else the horizontal one. False means there was nothing to
-// scroll, so the wheel message is not taken.
+// scroll, so the wheel message is not taken. A notch with Shift held gets here only when no
+// horizontal bar shows, and then scrolls like any other.
 bool TScrollingWinControl::WheelScroll(Integer Notches) {
   TControlScrollBar* bar = vert_->IsScrollBarVisible()   ? vert_
                            : horz_->IsScrollBarVisible() ? horz_
                                                          : nullptr;
   if (!bar) return false;
-  // Kept if the system call fails.
-  UINT lines = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  Integer step = lines == WHEEL_PAGESCROLL ? bar->Extent() : bar->increment_ * static_cast<Integer>(lines);
-  // Notches are positive for wheel up, which lowers the position. With 3 lines and an increment of
-  // 8, one notch moves 24 pixels.
-  bar->SetPosition(bar->position_ - Notches * step);
+  // Notches are positive for wheel up, which lowers the position.
+  bar->SetPosition(bar->position_ - Notches * WheelStep(bar, bar->Extent()));
   return true;
 }
 
@@ -429,11 +452,14 @@
   // The inherited handling comes first, so a handler that takes the wheel keeps the window from
   // scrolling.
   if (TWinControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  // Shift is looked at before WheelScroll, which would pick the vertical bar.
+  if (WheelSideways(horz_, horz_->Extent(), Shift, -1)) return true;
   return WheelScroll(-1);
 }
 
 bool TScrollingWinControl::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TWinControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  if (WheelSideways(horz_, horz_->Extent(), Shift, 1)) return true;
   return WheelScroll(1);
 }
 
